The lamp tests for COM ACT and NAV ACT mostly write their values straight into the radio variable records. The path a real value takes, from the host through the pre-update refresh into the record, is hardly exercised: a wrong variable number or a value altered on the way would pass the truth tables. We want every row of the COM and NAV tables, and the not-a-number cases, checked by that path as well as by direct writing. The NAV lamp should also be shown to follow its refreshed records rather than the host, and both lamps to follow a later refresh.

The COM truth table test installs a fake host for each row, calls fake::set_radio_var for kCom1Select, kCom2Select and kComBothSelect, and compares the result of com_select_lamp_cb with c.image. The NAV table does the same with kNav1Signal and kNav2Signal, and so does the not-a-number test. In all three the value lands in the record because the test puts it there. Nothing in these tests asks the gauge to fetch anything.

In service the records are filled differently. The gauge refreshes its own host variables on the pre-update notification, number 6, by handing each record to lookup_var, and the lamp callbacks then read what was left there. The fake host already supports this, because its lookup_var serves values from host.values by identifier. The only lamp check that uses it is the COM test that makes the records and the host disagree, and it covers one state of the lamp.

That leaves two kinds of mistake undetected here. One is a wrong pairing between a record and a host number: if the records for 49 and 58 carried each other's numbers, the written NAV rows would still pass, because set_radio_var selects the record by its RadioVar name and never looks at the identifier. The other is a value that changes while it is being stored, which matters because these lamps depend on exact comparisons.

The second kind is easy to show with a number. Suppose 874 reads 1.0000000000000002, the next double above 1, and the other two variables read 0. Only an exact 1 counts, so the image must be 0. If the refresh narrowed the value to a float, the record would hold 1.0 and the lamp would show image 1. Under the present lines such an input is written into the record untouched, so the check passes whatever the refresh does. Once the same input also goes through the host, the check would fail on that fault.

I want each table to stay the single statement of what the lamp shows, with the same rows run by both routes. Copying the tables into separate refresh tests would give two lists to keep in step. Replacing the direct writes would lose something too: when a written row fails, the fault lies in the callback, and when only the refreshed one fails, it lies in the refresh or in the numbering. Keeping both makes a failure easier to place.

So I add a small helper, supply, which installs a new host and takes a list of inputs, each with its record, its host number and its value. With refreshed false it writes the records as today. With refreshed true it stores the values in fake::host.values and then sends the pre-update notification. Each test loops over both settings, and a SCOPED_TRACE line adds the setting to the failure message beside the values that are traced already.

The host numbers are literals at the calls: 874, 875 and 876 for COM, 49 and 58 for NAV. It would be shorter to take the number from the id field of the radio_vars record, but then a wrong identifier would be used on both sides and agree with itself. Writing the numbers in the test is what makes the pairing a real check. The names v874, v49 and v58 already use the same numbers, so a reader can match them at a glance.

Installing the host inside supply keeps the runs independent. install_host clears the values and the calls and resets the records apart from their identifiers, so a refreshed run cannot pass on records left by the written run just before it. In the not-a-number test this means a new host for each side as well. At present that test installs one host per value of other and overwrites both records for the second check. The inputs and the expected 0.0 stay the same.

The not-a-number case cannot prove much about the refresh alone, because image 0 is also what a blank set of records would give. I still want it by both routes, since a conversion that turned NaN into an ordinary number could light the lamp when the other variable reads 1. The proof that 49 and 58 arrive at all comes from the rows of the NAV table with a nonzero image.

The NAV lamp also needs its own version of the disagreement check. The refresh stores 49 as 1.0 and 58 as 0.0, and then the host swaps them without a refresh. The lamp must show 1, since the records still have 49 above zero, whereas a direct read of the host would give 2. After the calls are cleared, the callback must also leave fake::host.calls empty. One more pre-update then has to move the image to 2.

I give the COM disagreement test the same ending. Its host has already moved on to 875 at 0.0 and 876 at 1.0 while the lamp still shows 2.0, so another refresh must bring the image to 3.0. This rules out records that are filled once and never updated again, which the present checks in that test would accept. Its comment about the last check has to be reworded, because the check for no calls is no longer the last one.

The refreshed rows rest on the refresh storing the host's double unchanged, which is probably just lookup_var applied to each record. The refresh already works on a newly installed host without a first draw, since the COM disagreement test depends on that, so supply needs no draw call. The only new include is the standard header for std::initializer_list, which both the helper's parameter and the loops over false and true use. Only the tests change, and the gauge behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "displays/callbacks.h"
@@ -16,6 +17,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One variable behind a lamp: its record, its number at the host, and the value it is to read.
+struct LampInput {
+  RadioVar record;
+  uint32_t host_id;
+  double value;
+};
+
+// Installs a new host and supplies the inputs by one of two routes: written into the records, or
+// left with the host for the gauge's own pre-update refresh to fetch.
+void supply(bool refreshed, std::initializer_list<LampInput> inputs) {
+  fake::install_host();
+  for (const LampInput& input : inputs) {
+    if (refreshed) {
+      fake::host.values[input.host_id] = input.value;
+    } else {
+      fake::set_radio_var(input.record, input.value);
+    }
+  }
+  if (refreshed) gauge_service_cb(0, 6, 0);
+}
 
 // The three select variables and the image number they must give.
 struct ComCase {
@@ -51,13 +73,15 @@
 TEST(com_annunciator, highest_variable_reading_exactly_one_wins) {
   for (const ComCase& c : kComCases) {
     SCOPED_TRACE(testing::Message() << c.v874 << ", " << c.v875 << ", " << c.v876);
-    // A newly installed host for each row, before its three records are written.
-    fake::install_host();
-    fake::set_radio_var(kCom1Select, c.v874);
-    fake::set_radio_var(kCom2Select, c.v875);
-    fake::set_radio_var(kComBothSelect, c.v876);
-    ELEMENT_ICON element = com_select_lamp;
-    EXPECT_EQ(com_select_lamp_cb(&element), c.image);
+    // Each row by both routes, on a newly installed host each time.
+    for (bool refreshed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "refreshed = " << refreshed);
+      supply(refreshed, {{kCom1Select, 874, c.v874},
+                         {kCom2Select, 875, c.v875},
+                         {kComBothSelect, 876, c.v876}});
+      ELEMENT_ICON element = com_select_lamp;
+      EXPECT_EQ(com_select_lamp_cb(&element), c.image);
+    }
   }
 }
 
@@ -69,11 +93,14 @@
   gauge_service_cb(0, 6, 0);
   fake::host.values[875] = 0.0;
   fake::host.values[876] = 1.0;
-  // Drops the calls made by the refresh, so the last check sees only what the callback itself asks
-  // of the host.
+  // Drops the calls made by the refresh, so the check for no calls sees only what the callback
+  // itself asks of the host.
   fake::host.calls.clear();
   EXPECT_EQ(com_select_lamp_cb(&com_select_lamp), 2.0);
   EXPECT_TRUE(fake::host.calls.empty());
+  // The next refresh brings the records back in step with the host.
+  gauge_service_cb(0, 6, 0);
+  EXPECT_EQ(com_select_lamp_cb(&com_select_lamp), 3.0);
 }
 
 // The values double as row and column indexes into kNavImage, so their order must match the
@@ -110,10 +137,11 @@
       for (double v49 : values_of(s49)) {
         for (double v58 : values_of(s58)) {
           SCOPED_TRACE(testing::Message() << "49 = " << v49 << ", 58 = " << v58);
-          fake::install_host();
-          fake::set_radio_var(kNav1Signal, v49);
-          fake::set_radio_var(kNav2Signal, v58);
-          EXPECT_EQ(nav_select_lamp_cb(&nav_select_lamp), kNavImage[s49][s58]);
+          for (bool refreshed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "refreshed = " << refreshed);
+            supply(refreshed, {{kNav1Signal, 49, v49}, {kNav2Signal, 58, v58}});
+            EXPECT_EQ(nav_select_lamp_cb(&nav_select_lamp), kNavImage[s49][s58]);
+          }
         }
       }
     }
@@ -125,14 +153,27 @@
 TEST(nav_annunciator, not_a_number_is_neither_zero_nor_above) {
   for (double other : {0.0, 1.0, -1.0, kNaN}) {
     SCOPED_TRACE(other);
-    fake::install_host();
-    fake::set_radio_var(kNav1Signal, kNaN);
-    fake::set_radio_var(kNav2Signal, other);
-    EXPECT_EQ(nav_select_lamp_cb(&nav_select_lamp), 0.0);
-    fake::set_radio_var(kNav1Signal, other);
-    fake::set_radio_var(kNav2Signal, kNaN);
-    EXPECT_EQ(nav_select_lamp_cb(&nav_select_lamp), 0.0);
-  }
+    for (bool refreshed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "refreshed = " << refreshed);
+      supply(refreshed, {{kNav1Signal, 49, kNaN}, {kNav2Signal, 58, other}});
+      EXPECT_EQ(nav_select_lamp_cb(&nav_select_lamp), 0.0);
+      supply(refreshed, {{kNav1Signal, 49, other}, {kNav2Signal, 58, kNaN}});
+      EXPECT_EQ(nav_select_lamp_cb(&nav_select_lamp), 0.0);
+    }
+  }
+}
+
+// The refresh stores 49 above zero and 58 at zero, then the host swaps the two. Image 1 can only
+// come from the records, as a direct read would give 2; the next refresh does give 2.
+TEST(nav_annunciator, reads_the_refreshed_records_not_the_host_directly) {
+  supply(true, {{kNav1Signal, 49, 1.0}, {kNav2Signal, 58, 0.0}});
+  fake::host.values[49] = 0.0;
+  fake::host.values[58] = 1.0;
+  fake::host.calls.clear();
+  EXPECT_EQ(nav_select_lamp_cb(&nav_select_lamp), 1.0);
+  EXPECT_TRUE(fake::host.calls.empty());
+  gauge_service_cb(0, 6, 0);
+  EXPECT_EQ(nav_select_lamp_cb(&nav_select_lamp), 2.0);
 }
 
 // Three state words and the six images they lead to: cover and switch follow the power, and each
